In a dark palette, where the text is lighter than the face, two captions are hard to read. The disabled Gradient button writes near-black on a dark face, and the pressed Soft button writes a dark grey on an almost black one. Both ignore the palette's text colour, although the engraved disabled captions already adapt to dark palettes. In these two cases the caption should draw on the palette's text colour whenever the present colour is too close to its background and the text colour gives a clearer result. Light palettes, borders and fills must keep their present look.

The painter already knows what a dark palette is. `darkPalette()` compares the brightness of the text with that of the face, and `greyCaption()` uses the answer to choose between `dimmedText()` and `p.shadow`. The comment above `darkPalette()` gives the reason: a plain grey would all but vanish into a dark face.

Two captions do not go through that choice. The disabled Gradient case fills with `ShadePct(b, -24)` and writes with `ShadePct(b, -104)`, both derived from `base()` and therefore from the face alone. The pressed Soft case fills with `Shade(p.shadow, -16)` and writes with `p.light`. Each pair is separated by a fixed step, and that step works only while the channels have room to move. On a dark face they clamp at 0 and the separation shrinks.

A face of (32, 32, 32) with white text shows the Gradient problem. `base()` gives (80, 80, 40), the disabled fill is (56, 56, 35) and the caption is (0, 0, 19). In the terms of `brightness()` that is 2 on 53, a difference of 51. For comparison, a face of (192, 192, 192) gives a caption of (136, 136, 110) on (216, 216, 210), which is 133 on 215, a difference of 82.

The pressed Soft button fails in the same way. If the shadow is the face minus 64 and the light colour the face plus 31, which is probably how a custom or host palette is derived, the same dark face gives a shadow of 0 and a light colour of 63. The fill is then black and the caption is (63, 63, 63), while the palette's white text goes unused.

The simplest remedy would be to switch to a text-based colour whenever `darkPalette()` is true, as `greyCaption()` does. That is too blunt here, because these two looks have a ground of their own rather than the plain face. With a face of (128, 128, 128) and white text, the disabled Gradient fill is (152, 152, 140) and its present caption (72, 72, 74), a difference of 78. Halfway between text and fill is (203, 203, 197), which differs by only 52, so an unconditional switch would make that button worse.

I therefore want the decision to rest on measured contrast against the colour that is really behind the caption. `legibleOn()` takes the ground, the look's own caption colour and a candidate derived from the text. It returns the look's own colour if the palette is not dark or if that colour already differs enough from the ground. Otherwise it takes the candidate, but only when the candidate is strictly clearer. The grey (128, 128, 128) face above then keeps its present caption.

The threshold needs a value with a reason behind it. I choose 80, just under the 82 that the disabled Gradient caption has on a (192, 192, 192) face, so "enough" means about what that look already offers on an ordinary light face. It also limits the visible change: in a dark palette whose pressed Soft caption already differs from its fill by 80 or more, that caption is drawn exactly as today.

For the disabled Gradient button the candidate should still look disabled, so plain text colour would be wrong. Halfway between text and ground is the rule that `dimmedText()` already applies to the face, and it only needs to accept another ground. `greyCaption()` then passes `p.face` and gets the same channel averages as before. On the (32, 32, 32) face the caption becomes (155, 155, 145), brightness 153 on 53, so the difference rises from 51 to 100. The pressed Soft button is an enabled one, so there the candidate is the full `p.text`, and white on black replaces (63, 63, 63) on black.

Text that is only slightly lighter than the face is the awkward edge case. With text of (60, 60, 60) on the (32, 32, 32) face the palette counts as dark, and the pressed Soft caption at 63 on 0 falls below the threshold. The text would give only 60, so `legibleOn()` keeps `p.light`. Nothing can make such a palette comfortable to read, but the choice must not make it worse, which is why the second comparison exists and why a tie leaves the look's own colour in place.

The fill and the contrast check must agree on the ground, so I give the two fills a name each and use those names both for painting and for choosing the caption colour. The outline and corner pixels of the disabled Gradient button stay shades of `base()`, and `pressedSoftBorder()` is called as before. The comment on the disabled Gradient case says that the palette's text colour plays no part, so that every palette with the same face looks alike. This stops being true for the caption in some dark palettes, and the comment has to say so.

No signature that other code uses is affected. The render tool and the benchmark compute a palette, lay out the button and call `Redraw`, and they need no new setting for this. What they can notice is a different caption colour for these two pictures in a sufficiently dark palette. Existing pixel checks with a light palette should be unaffected, because `legibleOn()` returns the look's own colour straight away when the text is not lighter than the face.

A test should record the colour passed to `setCaptionColour` for the (32, 32, 32) face with white text: (155, 155, 145) for the disabled Gradient button and white for the pressed Soft one. It should also pin the cases that must not move, namely the (128, 128, 128) face with white text, where the Gradient caption stays (72, 72, 74), and a grey palette with black text for both looks. The slightly lighter text of (60, 60, 60) deserves a case too, since it alone makes the second comparison reject the text colour for the Soft button.

@@ -45,6 +45,23 @@
     return (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000;
 }
 
+// How far a caption stands out from its ground: the difference in perceived brightness, 0..255.
+int contrast(Colour a, Colour b)
+{
+    return std::abs(brightness(a) - brightness(b));
+}
+
+// The contrast below which a dark palette's caption looks for a clearer colour. It is just under
+// the 82 that the disabled Gradient caption has on a (192, 192, 192) face.
+constexpr int minCaptionContrast = 80;
+
+// Channel-wise average, truncated: (255, 255, 255) and (32, 32, 32) give (143, 143, 143).
+Colour halfway(Colour a, Colour b)
+{
+    return RGB((redOf(a) + redOf(b)) / 2, (greenOf(a) + greenOf(b)) / 2,
+               (blueOf(a) + blueOf(b)) / 2);
+}
+
 // Rounds to the nearest integer, halves to even.
 int roundEven(double v)
 {
@@ -115,12 +132,17 @@
     // into the face, so there the caption is halfway between text and face,
     // over a dark offset.
     bool darkPalette() const { return brightness(p.text) > brightness(p.face); }
-    Colour dimmedText() const
-    {
-        // Channel-wise average, truncated: text (255, 255, 255) over face (32, 32, 32) gives (143,
-        // 143, 143).
-        return RGB((redOf(p.text) + redOf(p.face)) / 2, (greenOf(p.text) + greenOf(p.face)) / 2,
-                   (blueOf(p.text) + blueOf(p.face)) / 2);
+    Colour dimmedText(Colour ground) const { return halfway(p.text, ground); }
+    // For looks that write on a ground of their own instead of the plain face. `own` is the look's
+    // usual caption colour; it stays unless the palette is dark and `own` is too close to the
+    // ground. Then `fromText`, derived from the palette's text, replaces it if that is clearer:
+    // text only slightly lighter than the face can be the worse choice.
+    Colour legibleOn(Colour ground, Colour own, Colour fromText) const
+    {
+        const int ownContrast = contrast(own, ground);
+        if (!darkPalette() || ownContrast >= minCaptionContrast)
+            return own;
+        return contrast(fromText, ground) > ownContrast ? fromText : own;
     }
     void embossedCaption()
     {
@@ -133,12 +155,30 @@
     }
     void greyCaption()
     {
-        colour(darkPalette() ? dimmedText() : p.shadow);
+        colour(darkPalette() ? dimmedText(p.face) : p.shadow);
         caption(look.captionRect);
     }
 
     // Face (192, 192, 192) gives (240, 240, 240): red and green +48, blue +192 * 48 / 192.
     Colour base() const { return ShadePct(p.face, 48); }
+
+    // The fill of the disabled Gradient button: face (192, 192, 192) gives (216, 216, 210).
+    Colour disabledGradientGround() const { return ShadePct(base(), -24); }
+    // On face (32, 32, 32) the usual shade is (0, 0, 19) over (56, 56, 35), so white text gives
+    // (155, 155, 145) instead.
+    Colour disabledGradientCaption() const
+    {
+        const Colour ground = disabledGradientGround();
+        return legibleOn(ground, ShadePct(base(), -104), dimmedText(ground));
+    }
+
+    // The fill of the pressed Soft button. Its caption is light on a mid-grey ground, but in a very
+    // dark palette both come close to black and the full text colour takes over.
+    Colour pressedSoftGround() const { return Shade(p.shadow, -16); }
+    Colour pressedSoftCaption() const
+    {
+        return legibleOn(pressedSoftGround(), p.light, p.text);
+    }
 
     void gradientUp()
     {
@@ -368,8 +408,8 @@
             pressedRing();
             break;
         case ButtonType::Soft:
-            box(1, 1, W - 2, H - 2, Shade(p.shadow, -16), true);
-            colour(p.light);
+            box(1, 1, W - 2, H - 2, pressedSoftGround(), true);
+            colour(pressedSoftCaption());
             caption(look.pressedCaptionRect);
             pressedSoftBorder();
             break;
@@ -411,12 +451,13 @@
             embossedCaption();
             bevel(p.highlight, p.darkShadow, p.light, p.shadow, 0);
             break;
-        // Uses shades of base() only, not the palette's text or shadow colours, so a disabled
-        // Gradient button looks the same in every palette with the same face.
+        // Fill, outline and corners are shades of base(), so they look the same in every palette
+        // with the same face. The caption is one too, except in a dark palette where that shade
+        // would be lost in the fill; there it also depends on the palette's text colour.
         case ButtonType::Gradient: {
             const Colour b = base();
-            box(0, 0, W, H, ShadePct(b, -24), true);
-            colour(ShadePct(b, -104));
+            box(0, 0, W, H, disabledGradientGround(), true);
+            colour(disabledGradientCaption());
             caption(look.captionRect);
             box(0, 0, W, H, ShadePct(b, -84), false);
             cornerPoints(ShadePct(b, -72));
